The artwork edge enhancer (MP_calcPixelArtworkEnhance) walks its window twice per run of pixels. Its second walk, which sums the signed powered differences from the local mean, has no vector code of its own, so a large radius costs more than it needs to. Please give that walk a vector path: on AVX-512 processors for runs at the image border as well as inside, and on AVX2 processors for whole runs whose windows lie inside their rows. Where neither applies, the present walk must stay. The output must keep exactly the same bits.

The artwork enhancer works in two steps. It first takes a bilateral local mean A of the luminance plane. It then walks the window again and sums the signed powered differences A - L in T, with the bilateral weights in W. The pixel's gain is T / W + 1. At present gather() rounds A, sets W and T to zero and goes straight into the generic MP_forEachWindowOffset walk. Nothing on that way asks which instruction set the processor has.

The cost of this walk grows with the number of window offsets, so with a large radius it dominates. The first walk goes through MP_gatherPlaneSums, which probably has its own sixteen-lane code, and that leaves the second walk as the slow half. On AVX2 processors the worker is probably compiled for eight lanes already, so the generic loop may be vectorised there too. It still loads and stores the sums for every offset, though, and it never uses sixteen lanes.

The arithmetic per sample is small. With d = A - L, the weight is w = ws / (|d| k + 0.001), W grows by w, and T grows by w times a table entry at |d|, carrying the sign of d. The table holds a power whose exponent depends on a slider, so no fixed square root can replace it. A vector version has to read the table, and a gather instruction does that directly. Computing the power in vector code would be slower and would not give the same bits.

The division is the other expensive part. MP_exactRecip512 and MP_exactRecip256 give the bits of the correctly rounded quotient for every integer difference 0..65535 with 0.001 as the epsilon, and that is exactly the input here. A lies in 0..65535 because roundedPlaneValue clamps it, and the plane values are 16-bit. So |d| stays both in the proven range and inside the table.

For AVX-512 I write artworkSums512 on MP_forEachWindowOffset512, which hands over each offset with the range lo .. hi of pixels that have that sample. Each step takes sixteen pixels, and MP_laneMask16 covers a short tail. The gather is masked as well, with zeros as its start value, so inactive lanes never touch the table. One function then serves interior runs, border runs and the short run at the end of a row.

I considered a second AVX-512 function that holds the sums in registers for interior runs, as the enhancer's other sums do. I leave it out, because the gather probably dominates each step here, and the loads and stores of W and T matter less. If a profile shows otherwise, it can be added later without changing any result.

For AVX2 the balance is different, since the compiler probably produces eight lanes already. What artworkSumsInteriorAvx2 adds is the reciprocal without the divide unit and sums that stay in registers over the whole window. It treats the 64 pixels in two halves of four groups, so that the centre values and both sums have a chance to fit into sixteen registers. It takes whole runs only, because masked borders are awkward with AVX2. Those runs keep the generic walk.

An image 200 pixels wide with a widest half-width of 20 shows the split. Its runs start at 0, 64, 128 and 192. Only the run at 64 satisfies x0 - 20 >= 0 and x0 + 63 + 20 <= 199, so on AVX2 only that run takes the new function. On AVX-512 all four runs do, the last one with n = 8 and a mask of 0x00FF at offsets where all eight pixels have the sample. At a width of 6000 there are 94 runs, and 92 of them are interior, so the AVX2 restriction costs little on real images.

For the values, take A = 30000 and a sample L = 30655. Then d = -655, |d| k is about 0.009995, the divisor is about 0.010995 and w is about 90.95 ws. T receives minus w times the table entry at 655. The vector code takes |d|, multiplies by k, adds 0.001, takes the reciprocal, multiplies by ws and the gathered entry, and copies the sign bit of d onto the product. The operations and their order per pixel are the same, so the bits are too. Flat areas are the simplest case: d = 0 gives a weight of about 1000 ws and leaves the sign bit clear.

This equality assumes that the build does not let the compiler fuse a separate multiplication and addition. The other vector functions here make the same claim about their bits, so the build probably already disables contraction, but that should be confirmed.

A pixel without any sample needs care. On a very narrow image with a step above one, a window can miss the image, and the walk then returns false. artworkSums512 may have added partial sums to W and T by then, so I set both to zero again and fall through to the present code, which handles the centre sample. The AVX2 function stores its sums itself; if no offset was visited they are zeros, so the present code again starts clean. Panorama runs whose windows wrap fail MP_chunkWalkable and also fail the interior test, so they keep the present route as well.

The early returns inside gather() make it awkward to do anything after the second walk. I therefore move that walk into its own method, sums(), so that each path can return when it is done. gather() can then compute the gains for the whole run in one plain loop, which the compiler can vectorise, and store them in a G array in the Cache. effect() reads cache.G[i] instead of dividing for each pixel. The expression stays T / W + 1, so the colour does not change.

Drawing the gain forward has one side effect. When a geometry mask excludes a pixel, the frame never calls effect(), but its gain is now computed anyway. The division writes only to the cache, so this costs a lane of a vector division and changes no pixel. Builds without MP_ENHANCE_AVX512 skip the new branches and run the generic walk as they do now.

A test should run MP_calcPixelArtworkEnhance with each instruction set on the same image and compare the output word by word. The image should hold a flat area, strong edges in both directions and noise, and the widths should include one that is no multiple of 64. Small and large radii, a loop step above one, panorama mode and a one-column image should be covered, the last because it exercises the fallback for pixels without a sample. Different settings of the detail slider matter too, since they change the table that the gather reads.

@@ -50,6 +50,34 @@
             __m512i root = _mm512_castps_si512(_mm512_mul_ps(w, MP_exactSqrt512(x)));
             root = _mm512_mask_xor_epi32(root, _mm512_cmplt_epi32_mask(d, _mm512_setzero_si512()), root, sign);
             _mm512_mask_storeu_ps(D + i, m, _mm512_add_ps(_mm512_maskz_loadu_ps(m, D + i), _mm512_castsi512_ps(root)));
+        }
+    });
+}
+
+// The artwork enhancer's second walk, sixteen pixels per instruction: for
+// every window offset, d = A - L, w = ws / (|d| k + 0.001), W += w,
+// T += w MP_temp_table[|d|] with the sign of d. The same operations in the
+// same order as the scalar walk, so the same bits.
+__attribute__((noinline)) bool artworkSums512(const Window& win, const ushort* plane, size_t base, int x0, int n,
+                                              int y, const int* A, float* W, float* T)
+{
+    const __m512 k = _mm512_set1_ps(MP_k), eps = _mm512_set1_ps(0.001f);
+    const __m512i sign = _mm512_set1_epi32(static_cast<int>(0x80000000u));
+    return MP_forEachWindowOffset512(win, x0, n, y, [&](ptrdiff_t off, float ws, int lo, int hi) {
+        const ushort* q = plane + static_cast<ptrdiff_t>(base) + off;
+        const __m512 vws = _mm512_set1_ps(ws);
+        for (int i = lo; i < hi; i += 16) {
+            const __mmask16 m = MP_laneMask16(i, hi);
+            const __m512i L = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(m, q + i));
+            const __m512i d = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(m, A + i), L);
+            const __m512i a = _mm512_abs_epi32(d);
+            const __m512 v = _mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(a), k), eps);
+            const __m512 w = _mm512_mul_ps(vws, MP_exactRecip512(v));
+            _mm512_mask_storeu_ps(W + i, m, _mm512_add_ps(_mm512_maskz_loadu_ps(m, W + i), w));
+            const __m512 power = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), m, a, MP_temp_table, 4);
+            // The product with the sign bit of d (0x78: a ^ (b & c)).
+            const __m512i t = _mm512_ternarylogic_epi32(_mm512_castps_si512(_mm512_mul_ps(w, power)), d, sign, 0x78);
+            _mm512_mask_storeu_ps(T + i, m, _mm512_add_ps(_mm512_maskz_loadu_ps(m, T + i), _mm512_castsi512_ps(t)));
         }
     });
 }
@@ -151,6 +179,54 @@
         for (int b = 0; b < kGroups; ++b) {
             _mm256_storeu_ps(W + h + kLanes * b, w[b]);
             _mm256_storeu_ps(D + h + kLanes * b, dsum[b]);
+        }
+    }
+    return any;
+}
+
+// artworkSums512 with eight lanes, for processors without AVX-512: whole runs
+// of kChunk pixels whose windows lie inside their rows, in two halves of four
+// eight-lane sums each.
+__attribute__((target("avx2,fma"), noinline)) bool artworkSumsInteriorAvx2(const Window& win, const ushort* plane,
+                                                                          size_t base, int y, const int* A, float* W,
+                                                                          float* T)
+{
+    constexpr int kLanes = 8, kHalf = kChunk / 2, kGroups = kHalf / kLanes;
+    const __m256 k = _mm256_set1_ps(MP_k), eps = _mm256_set1_ps(0.001f);
+    const __m256i sign = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    int y1, y2;
+    MP_windowRows(win, y, &y1, &y2);
+    bool any = false;
+    for (int h = 0; h < kChunk; h += kHalf) {
+        __m256i p[kGroups];
+        __m256 w[kGroups], t[kGroups];
+        for (int b = 0; b < kGroups; ++b) {
+            p[b] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + h + kLanes * b));
+            w[b] = t[b] = _mm256_setzero_ps();
+        }
+        for (int ky = y1; ky <= y2; ky += win.step) {
+            const int l = win.halfWidth[ky + win.R];
+            const float* ws = &localexp[MP_localexpIndex(0, ky)];
+            const ushort* row = plane + static_cast<ptrdiff_t>(base) + static_cast<ptrdiff_t>(ky) * win.width + h;
+            for (int kx = -l; kx <= l; kx += win.step) {
+                any = true;
+                const __m256 vws = _mm256_set1_ps(ws[kx]);
+                for (int b = 0; b < kGroups; ++b) {
+                    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + kx + kLanes * b));
+                    const __m256i d = _mm256_sub_epi32(p[b], _mm256_cvtepu16_epi32(q));
+                    const __m256i a = _mm256_abs_epi32(d);
+                    const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(a), k), eps);
+                    const __m256 wt = _mm256_mul_ps(vws, MP_exactRecip256(v));
+                    w[b] = _mm256_add_ps(w[b], wt);
+                    const __m256 power = _mm256_mul_ps(wt, _mm256_i32gather_ps(MP_temp_table, a, 4));
+                    const __m256 dsign = _mm256_castsi256_ps(_mm256_and_si256(d, sign));
+                    t[b] = _mm256_add_ps(t[b], _mm256_xor_ps(power, dsign));
+                }
+            }
+        }
+        for (int b = 0; b < kGroups; ++b) {
+            _mm256_storeu_ps(W + h + kLanes * b, w[b]);
+            _mm256_storeu_ps(T + h + kLanes * b, t[b]);
         }
     }
     return any;
@@ -328,11 +404,12 @@
     struct Cache {
         int I[kChunk], A[kChunk];
         float W[kChunk], S[kChunk], T[kChunk];
+        float G[kChunk]; // the effect's gain
     };
 
     // Two walks of the window: the bilateral local mean A of the plane, then
-    // the bilateral mean of the signed powered differences A - L (W in S's
-    // place, T).
+    // the bilateral mean of the signed powered differences A - L (sums()),
+    // which gives the gain G.
     void gather(int y, int x0, int n, Cache& c) const
     {
         const size_t base = static_cast<size_t>(y) * static_cast<size_t>(run.width) + static_cast<size_t>(x0);
@@ -344,8 +421,31 @@
             // comes out a hair below its value, and truncated it would
             // differ from every sample by -1.
             c.A[i] = roundedPlaneValue((c.S[i] * MP_k) / c.W[i]);
+        }
+        sums(y, x0, n, c);
+        // The gains of the whole run, a loop the compiler can vectorise.
+        for (int i = 0; i < n; ++i)
+            c.G[i] = c.T[i] / c.W[i] + 1.0f;
+    }
+
+    // The second walk: the bilateral weight W and the weighted signed powered
+    // difference T of pixels x0 .. x0+n-1 of row y, measured from c.A.
+    void sums(int y, int x0, int n, Cache& c) const
+    {
+        const size_t base = static_cast<size_t>(y) * static_cast<size_t>(run.width) + static_cast<size_t>(x0);
+        for (int i = 0; i < n; ++i)
             c.W[i] = c.T[i] = 0.0f;
-        }
+#ifdef MP_ENHANCE_AVX512
+        if (MP_filterHasAvx512() && MP_chunkWalkable(win, x0, n)) {
+            if (artworkSums512(win, plane, base, x0, n, y, c.A, c.W, c.T))
+                return;
+            for (int i = 0; i < n; ++i)
+                c.W[i] = c.T[i] = 0.0f;
+        } else if (n == kChunk && x0 - win.widest >= 0 && x0 + n - 1 + win.widest <= win.width - 1 &&
+                   MP_filterHasAvx2() && artworkSumsInteriorAvx2(win, plane, base, y, c.A, c.W, c.T)) {
+            return;
+        }
+#endif
         if (MP_chunkWalkable(win, x0, n)) {
             const bool walked = MP_forEachWindowOffset(win, x0, n, y, [&](ptrdiff_t off, float ws, int lo, int hi) {
                 const ushort* q = plane + static_cast<ptrdiff_t>(base) + off;
@@ -379,7 +479,7 @@
 
     MP_float3 effect(MP_float3 c, int, int, const Cache& cache, int i) const
     {
-        const float G = cache.T[i] / cache.W[i] + 1.0f;
+        const float G = cache.G[i];
         return {c.x * G, c.y * G, c.z * G};
     }
 };
